When update.log in a configuration's directory grows past its size limit, it is moved aside to update.log.1, and whatever update.log.1 held before is deleted. A configuration that is updated often therefore keeps a single older log, and earlier update records are lost at the next move.

Keep the last three logs moved aside, as update.log.1 (the youngest) to update.log.3. Trouble with update.log.2 or update.log.3 must not keep a new record from being written. The size limit and the error raised when update.log itself cannot be moved aside stay as they are.

Append_Update_Log checks the log before it writes a record. If update.log is a regular file, is not a link and is larger than Update_Log_Rotate_Size, which is 4 MiB, the function removes update.log.1 and renames the log to that name. The name is fixed, so there is one older log at any time. The comment on the constant says so itself: the move replaces an older one. The records in the replaced file are gone, although they may be the only account of how a device was updated.

There is a second weakness in the order of those steps. QFile::remove runs before QFile::rename, and only the rename is checked. If the rename fails, for instance because another program holds update.log open on Windows, Write_Error is thrown, but the previous update.log.1 has already been deleted. Moving the older log up first, instead of deleting it, cures this in the ordinary case as well.

I keep numbered names and shift them, because update.log.1 must stay the youngest log moved aside. A date in the name would avoid the shifting, but it would change where the previous log is found, and it would need a directory listing to decide which file is too old. With a small fixed count, Update_Logs_Kept, the names are known in advance. Three files seem a fair bound: the older logs then take roughly 12 MiB per configuration instead of 4, since each is moved aside soon after it passes the limit.

Take an update.log of 5 MiB beside an update.log.1 that holds last year's records. Today last year's records are deleted and the 5 MiB file becomes update.log.1. With the shift, Move_Older_Logs_Up finds number 1 in use and number 2 vacant, renames update.log.1 to update.log.2, and the 5 MiB file then becomes update.log.1. When all three numbers are in use, update.log.3 is removed, 2 becomes 3 and 1 becomes 2. A log of exactly 4 MiB still does not move, because the comparison is a strict greater-than.

The search for the first vacant number matters for repeated failures. Suppose the older logs have moved up and the rename of update.log then fails. Number 1 is vacant at the next attempt, so the loop moves nothing and no further log is pushed out. A plain shift from the top on each attempt would remove update.log.3 and then push the remaining logs up, one number per failed attempt, until they were all gone.

A shift that fails must not cost the new record, so Move_Older_Logs_Up reports nothing and throws nothing. If a directory stands at update.log.2, neither the removal nor the rename succeeds, and update.log.1 stays where it is. Append_Update_Log then removes it and goes on, which is what it does today. If the obstacle is at update.log.3, the log at number 2 gives way to the one from number 1, so the younger records survive. I keep the QFile::remove call before the final rename for exactly these cases.

A log counts as one to shift only if it is a regular file and not a link, the same two conditions that Append_Update_Log puts on update.log. A directory at update.log.1 is therefore not moved: the removal and the rename fail, and the existing error naming update.log.1 is thrown as before. A link at update.log.1 is not carried upwards either, but removed as it is now. The path in the error text is unchanged, since Older_Log_Path with number 1 yields the same name.

A test should put distinct contents in update.log.1, 2 and 3 beside an oversized log, append a record, and check that each content has moved up by one number and that the oldest is gone. Further cases are a gap at number 2 with update.log.3 left untouched, and a directory at update.log.2 with the record still written. It remains to be checked whether code elsewhere, such as a copy of a configuration, treats update.log.1 specially by name and should know the two further names.

@@ -387,8 +387,11 @@
 
 namespace {
 
-// Beyond this size update.log is moved aside to update.log.1 (replacing an older one) before the next record.
+// Beyond this size update.log is moved aside to update.log.1 before the next record; the logs moved aside earlier
+// take the next number each.
 constexpr qint64 Update_Log_Rotate_Size = 4 * 1024 * 1024;
+// How many logs moved aside are kept beside update.log: update.log.1, the youngest, to update.log.3.
+constexpr int Update_Logs_Kept = 3;
 
 QString Option_Text(int option)
 {
@@ -406,6 +409,12 @@
 QString Seconds(qint64 ms)
 {
     return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+}
+
+// The path of a log moved aside, by its number from 1 (the youngest) to Update_Logs_Kept.
+QString Older_Log_Path(const QString &logPath, int number)
+{
+    return logPath + QLatin1Char('.') + QString::number(number);
 }
 
 } // namespace
@@ -441,6 +450,28 @@
 void Take_Output(TUpdate_Record &record, const QString &path)
 {
     record.Output = Output_File_Tail(path, &record.Output_Left_Out);
+}
+
+// Whether path is a log moved aside earlier; a link or a directory in its place is none.
+bool Is_Older_Log(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Frees update.log.1 for the log about to be moved aside: the older logs below the first vacant number move up
+// by one, those above it stay. With no number vacant the oldest log goes. A log that cannot move up stays where
+// it is, and the next younger one replaces it: the new record never fails for an older log's sake.
+void Move_Older_Logs_Up(const QString &logPath)
+{
+    int vacant = 1;
+    while (vacant < Update_Logs_Kept && Is_Older_Log(Older_Log_Path(logPath, vacant)))
+        ++vacant;
+    for (int number = vacant; number > 1; --number) {
+        const QString place = Older_Log_Path(logPath, number);
+        QFile::remove(place);
+        QFile::rename(Older_Log_Path(logPath, number - 1), place);
+    }
 }
 
 } // namespace
@@ -485,7 +516,9 @@
     const QString logPath = Join_Path(confDir, Update_Log_File_Name);
     const QFileInfo logInfo(logPath);
     if (logInfo.isFile() && !logInfo.isSymLink() && logInfo.size() > Update_Log_Rotate_Size) {
-        const QString older = logPath + QStringLiteral(".1");
+        Move_Older_Logs_Up(logPath);
+        const QString older = Older_Log_Path(logPath, 1);
+        // Still there only when it could not move up: then it is replaced.
         QFile::remove(older);
         if (!QFile::rename(logPath, older))
             throw Write_Error(logPath, QStringLiteral("it cannot be moved aside to %1").arg(older));
